In the preferences, an open list with more entries than it can show at once paints a thin scroll bar, but the bar is only a picture. A press on it picks the entry underneath and closes the list, so a choice changes by accident, and the wheel is the only way to reach the other entries. The bar should answer presses: an arrow at each end moves the list by one entry, a press beside the thumb moves it by a page, and the list stays open. Rows should stop short of the bar. Lists that need no scrolling stay as they are.

The scroll bar of an open list exists only in Draw. When the list has more than kVisibleRows entries, Draw paints a thumb in a track that runs from box.right - 5 to box.right - 2. Press knows nothing about that track. It goes through the visible rows, asks whether RowRect contains the point, and treats anything else as a press outside, which closes the list.

RowRect starts 2 pixels inside the box and is r.Width() - 4 wide, so each row ends at box.right - 2. That is exactly where the track ends too, which means the whole track lies on top of the rows. Somebody who sees the bar and presses it therefore hits a row. Press sets open_ to -1 and calls dialog_.Choose with scroll_ + row, so the press makes a choice that was not intended.

A concrete case shows it. Take a list of 30 entries with entry 12 selected, which opens with scroll_ at 7. A press 4 pixels left of the box's right edge and 150 pixels below its top lies on the track, below the thumb, where a user expects the list to move on. With rows 22 pixels high, row 6 covers 134 to 156, so the present code chooses entry 13 and closes the list.

The wheel is the only input that moves an open list at present, and a user whose pointing device has no wheel cannot get past the first visible page. The bar is the natural place to fix this, because it already tells the user that there is more to see. It only has to do what its appearance promises.

Real dragging would be the fullest answer, but it needs to know that a button went down on the thumb and is still held. PreferencesView receives presses, pointer moves, wheel notches and keys, and Move merely stores the pointer position, so nothing reports a release. Presses alone are enough for the two other classic gestures: an arrow at each end that moves one entry, and the track beside the thumb that moves a page.

I also consider letting a press jump to the matching position in the list. With a long list, a few pixels would then skip many entries, and the user would lose sight of where they were. Paging by kVisibleRows keeps the order readable: from scroll_ 7 the box shows entries 7 to 16, and the next page starts at 17.

The bar needs a column of its own, since 3 pixels are too narrow to press. I give it 14 pixels inside the box's margin and make the rows that much narrower, only when the list has more entries than kVisibleRows. The alternative is to widen the box, but then it would stick out beyond the closed field above or below it. The price is that a long entry in a scrolling list is clipped 14 pixels earlier, which seems acceptable.

Painting and pressing have to agree on the geometry, so a single function, LayOutScrollBar, works out the arrows and the thumb from the box, the scroll position and the count. Press and Draw both call it. This follows the principle already stated at the top of the file, that a control reacts exactly where it is painted. ScrollAfterPress then turns a press height into the new position.

For the example above, the bar covers 2 to 222 pixels below the box's top. The up arrow ends at 16, the down arrow starts at 208, and the track between them is 192 pixels high. With scroll_ at 7 the thumb runs from 60.8 to 124.8. The press at 150 is below it, so scroll_ becomes 17, nothing is chosen and the list stays open. The thumb then covers 124.8 to 188.8, so a second press at the same point lands on the thumb and leaves scroll_ at 17.

A press at 215 pixels, still on the bar, falls on row 9 today and chooses entry 16. With the new lines it hits the down arrow and moves scroll_ from 7 to 8. Once scroll_ is 20, which is the last full page of 30 entries, the same press changes nothing. Draw shows that state by painting the arrow in kDisabledTextColor and by not lighting it under the pointer.

Three actions now have to keep scroll_ in range: opening a list, turning the wheel and pressing the bar. The first two write out the same clamp separately, including the std::max that keeps the upper bound from falling below 0. I move that into ClampScroll and use it for all three. The results for opening and for the wheel are unchanged, because the bounds are the same expression.

A few edge cases matter. With 11 entries the list can move by just one, so a page press from the top is cut to 1. A press on the thumb does nothing but keep the list open, which is right because the view already shows that part. The 2-pixel margin around the rows and the bar remains outside both, so a press there still closes the list. A list with ten entries or fewer gets no bar, and its rows keep their width.

RowRect is public, and the window tests aim at the centres of its rows. A narrower row still contains its own centre, so such presses keep choosing the same entries. RowRect now reads the entry count of the open list, so I treat a closed list as having none, rather than index the dialog's lists with -1.

A test should open a list of more than ten entries, press the bar below the thumb, and check that ListOpen is still true and the dialog's selection has not moved. Pressing the first row afterwards shows through the chosen entry how far the list went. The same test can press each arrow once, and press the up arrow at the top, where nothing may change. It should also check that the rows of a short list keep their full width.

@@ -2,8 +2,8 @@
  * Lays out, hit-tests and paints the preferences as one panel centred in the window, without
  * keeping a copy of the dialog's lists or selections. Two tables in dialog units place the lists
  * and buttons, and the same rectangle functions serve presses and drawing, so a control reacts
- * exactly where it is painted. A press opens a list, picks a row or reaches a button; the result
- * goes to the PreferencesDialog, whose lists the next draw reads again. Which list is open, how
+ * exactly where it is painted. A press opens or scrolls a list, picks a row or reaches a button; the
+ * result goes to the PreferencesDialog, whose lists the next draw reads again. Which list is open, how
  * far it is scrolled and where the pointer is are the state kept here.
  */
 #include "app/preferences_view.h"
@@ -85,6 +85,54 @@
     return gfx::Rect::MakeXYWH(panel.left + x * kUnitX, panel.top + kTitleHeight + y * kUnitY, w * kUnitX,
                                h * kUnitY);
 }
+
+// The scroll bar of an open list, in pixels. It has a column of its own beside the rows, so a press
+// on it cannot pick an entry.
+constexpr float kScrollBarWidth = 14;
+constexpr float kScrollArrowHeight = 14;
+
+struct ScrollBar {
+    gfx::Rect whole;    // arrows and track together, as high as the rows
+    gfx::Rect up, down; // the arrows at the ends: one entry a press
+    gfx::Rect thumb;    // the part of the list in view; a press beside it moves a page
+};
+
+// The nearest position that keeps the box full. The inner max keeps the upper bound from falling
+// below 0 for short lists, which clamp requires.
+int ClampScroll(int scroll, int count) {
+    return std::clamp(scroll, 0, std::max(0, count - PreferencesView::kVisibleRows));
+}
+
+// Ten rows of 22 pixels give a bar of 220 and a track of 192 between the arrows. With 30 entries
+// scrolled to 7, the thumb starts 44.8 below the track's top and is 64 long; scrolled to 20, it ends
+// exactly at the track's bottom.
+ScrollBar LayOutScrollBar(const gfx::Rect& box, int scroll, int count) {
+    ScrollBar bar;
+    bar.whole = gfx::Rect::MakeLTRB(box.right - 2 - kScrollBarWidth, box.top + 2, box.right - 2,
+                                    box.bottom - 2);
+    const gfx::Rect& w = bar.whole;
+    bar.up = gfx::Rect::MakeLTRB(w.left, w.top, w.right, w.top + kScrollArrowHeight);
+    bar.down = gfx::Rect::MakeLTRB(w.left, w.bottom - kScrollArrowHeight, w.right, w.bottom);
+    const float track = bar.down.top - bar.up.bottom;
+    bar.thumb = gfx::Rect::MakeXYWH(w.left, bar.up.bottom + track * float(scroll) / float(count), w.Width(),
+                                    track * float(PreferencesView::kVisibleRows) / float(count));
+    return bar;
+}
+
+// The scroll position after a press on the bar at height y. The thumb itself moves nothing.
+int ScrollAfterPress(const ScrollBar& bar, float y, int scroll, int count) {
+    int step = 0;
+    if (y < bar.up.bottom) {
+        step = -1;
+    } else if (y >= bar.down.top) {
+        step = 1;
+    } else if (y < bar.thumb.top) {
+        step = -PreferencesView::kVisibleRows;
+    } else if (y >= bar.thumb.bottom) {
+        step = PreferencesView::kVisibleRows;
+    }
+    return ClampScroll(scroll + step, count);
+}
 } // namespace
 
 gfx::Rect PreferencesView::ListRect(PreferencesDialog::Item item, float width, float height) {
@@ -126,15 +174,27 @@
 // index.
 gfx::Rect PreferencesView::RowRect(int visibleRow, float width, float height) const {
     const gfx::Rect r = OpenListRect(width, height);
-    return gfx::Rect::MakeXYWH(r.left + 2, r.top + 2 + kRowHeight * float(visibleRow), r.Width() - 4,
+    const int count = open_ < 0 ? 0 : dialog_.List(D::Item(open_)).Count();
+    // The rows of a list that scrolls end where its scroll bar begins.
+    const float bar = count > kVisibleRows ? kScrollBarWidth : 0.0f;
+    return gfx::Rect::MakeXYWH(r.left + 2, r.top + 2 + kRowHeight * float(visibleRow), r.Width() - 4 - bar,
                                kRowHeight);
 }
 
 // While a list is open it takes every press, so a press on a button or another list merely closes
-// it and a second one is needed to reach that control.
+// it and a second one is needed to reach that control. A press on the list's scroll bar moves the
+// list and leaves it open.
 void PreferencesView::Press(float x, float y, float width, float height) {
     if (open_ >= 0) {
         const int item = open_;
+        const int count = dialog_.List(D::Item(item)).Count();
+        if (count > kVisibleRows) {
+            const ScrollBar bar = LayOutScrollBar(OpenListRect(width, height), scroll_, count);
+            if (bar.whole.Contains(x, y)) {
+                scroll_ = ScrollAfterPress(bar, y, scroll_, count);
+                return;
+            }
+        }
         for (int row = 0; row < RowCount(); ++row) {
             if (RowRect(row, width, height).Contains(x, y)) {
                 // Closed before the dialog is told, so the view is already back in its plain state
@@ -155,10 +215,8 @@
             open_ = p.item;
             // Scrolls so that the selection has five rows above it where possible: entry 12 of 30
             // gives 7, entry 28 gives 23 cut to 20, the last full page, and no selection (-1)
-            // gives 0. The inner max keeps the upper bound from falling below 0 for short lists,
-            // which clamp requires.
-            scroll_ =
-                std::clamp(list.selection - kVisibleRows / 2, 0, std::max(0, list.Count() - kVisibleRows));
+            // gives 0.
+            scroll_ = ClampScroll(list.selection - kVisibleRows / 2, list.Count());
             return;
         }
     }
@@ -177,7 +235,7 @@
     const int count = dialog_.List(D::Item(open_)).Count();
     // Positive notches move towards the first entry. The limit is worked out from the current
     // count, since the dialog owns the list.
-    scroll_ = std::clamp(scroll_ - int(notches), 0, std::max(0, count - kVisibleRows));
+    scroll_ = ClampScroll(scroll_ - int(notches), count);
 }
 
 // Escape wins when both flags are set. Return does nothing while a list is open, so it cannot
@@ -267,14 +325,17 @@
         canvas.Restore();
     }
     if (list.Count() > kVisibleRows) {
-        // A thin scroll bar shows that the wheel reaches more entries.
-        const gfx::Rect track =
-            gfx::Rect::MakeLTRB(box.right - 5, box.top + 3, box.right - 2, box.bottom - 3);
-        const float share = float(kVisibleRows) / float(list.Count());
-        // Thumb position and length are fractions of the whole list: with 30 entries scrolled to
-        // 20, it starts at two thirds and is one third long, ending exactly at the track's bottom.
-        const float top = track.top + track.Height() * float(scroll_) / float(list.Count());
-        canvas.DrawRoundRect(gfx::Rect::MakeLTRB(track.left, top, track.right, top + track.Height() * share),
-                             1.5f, 1.5f, gfx::Paint(kDimTextColor));
-    }
-}
+        const ScrollBar bar = LayOutScrollBar(box, scroll_, list.Count());
+        // An arrow with no more entries in its direction looks disabled and does not light up.
+        const auto drawArrow = [&](const gfx::Rect& r, const char* glyph, bool usable) {
+            if (usable && r.Contains(pointerX_, pointerY_)) {
+                canvas.DrawRoundRect(r, kCornerRadius, kCornerRadius, gfx::Paint(kFieldHoverColor));
+            }
+            DrawCentredLabel(canvas, glyph, r, small, usable ? kDimTextColor : kDisabledTextColor);
+        };
+        drawArrow(bar.up, "\xE2\x96\xB4", scroll_ > 0);
+        drawArrow(bar.down, "\xE2\x96\xBE", scroll_ + kVisibleRows < list.Count());
+        // Painted narrower than its column, which is wide enough to press.
+        canvas.DrawRoundRect(bar.thumb.Inset(4, 0), kCornerRadius, kCornerRadius, gfx::Paint(kDimTextColor));
+    }
+}
